In `cell_moduli`, solid 1 and solid 3 go through the same arithmetic, but the formulas are typed out separately for each of them. The consolidation coefficients, rigidity and Gassmann moduli, `K1`/`K3`, `H1`/`H3` and `B1`/`B2` are near-identical pairs that differ only in a digit, so a wrong index or a correction made to one solid alone is easy to miss. Shared factors are also recomputed from line to line. Please remove this repetition so that a formula common to both solids is maintained in one place. Every computed modulus must keep its present value, including its rounding, and callers must not need any change.

`cell_moduli` fills a `CellModuli` field by field, and most fields come in pairs, one for solid 1 and one for solid 3. `c.KG1` and `c.KG3` have the same right-hand side with the index swapped, and so do `c.K1` and `c.K3`, `c.H1` and `c.H3`, and `c.B1` and `c.B2`. The four consolidation coefficients are a single quotient written four times. Nothing is wrong in the values today. The weakness is that each formula exists twice and the copies differ by one digit in the middle of a long line.

That matters because an index slip would compile and give a plausible number. If the `c.K3` line used `s1` in one of its terms, the result would still be a bulk modulus of the right order. A maintainer who corrects a term for solid 1 must also remember the twin line. I want each shared formula to have one body, so that the call sites only state which solid's values go in.

There is a second, smaller kind of repetition. The product of `1.0 - c.g1` and `phi1` appears in `c.muav` and again, with the factors swapped, in `c.mu1`. The difference `c.alfa1 - s1 * phi` appears in `c.C12` and again in `c.C13`, and the solid 3 counterpart is in `c.C23` and `c.C13`. These are quantities of the cell, not formulas to be applied to two solids, so local constants suit them better than functions.

For the formulas I add five small functions beside `sq` in the anonymous namespace: `consolidation`, `stiffened`, `solid_bulk`, `element_H` and `element_B`. `stiffened` covers the most ground, because `c.mu1`, `c.mu3`, `c.KG1` and `c.KG3` all have the form of a squared weight times an average modulus, plus a frame modulus. `c.KG` fits as well: its weight is `c.alfa1 + c.alfa3`, its first frame term is `K_s1m`, and `K_s3m` is added afterwards, which is the order in which the present expression is evaluated. For the shared factors I use `loose_K1`, `loose_K3`, `loose_mu1`, `loose_mu3`, `net1` and `net3`.

I considered a struct that holds everything for one solid, with a function that returns all its coefficients together. `CellModuli` has separate named members for each solid, and `e_modulus` and the tests use that type, so the members have to stay. Such a struct would therefore need a long run of copies into `c`, and those copies would have the same index hazard as the formulas. Small functions that return one value each leave the assignments where a reader expects them.

The algebra also offers a stronger simplification that I deliberately leave alone. If the definitions are expanded, `c.H1` equals `c.KG1`, and `c.B1` equals `c.alfa1 * c.Kav`. Using those identities would shorten the final block considerably, but it would replace a chain of rounded operations with a different one, so the last digits could move. The task is to keep the values, so the step-by-step route stays.

The same concern decides the details. Each function keeps the operand grouping of the line it replaces. `loose_mu1` is `(1.0 - c.g1) * phi1`, which is exactly the leading product in `c.muav`. In `c.mu1` the factors are written the other way round, but a single floating-point multiplication gives the same result in either order. `c.mu13` is different: it multiplies the two `1.0 - g` factors first and then `phi1` and `phi3`, so writing it as `loose_mu1 * loose_mu3` would regroup the product. I leave that line as it is.

Here is a worked case for solid 1, with moduli in GPa. Take `phi` 0.25, `s1` 0.5, `K_s1m` 6, `ak_s1` 24 and `c.Kav` 8, so `c.alfa1` is 0.25. The present lines give `c.KG1` = 6.5, `c.K1` = 6.5 - 0.5 + 0.125 = 6.125, `c.K2` = 0.5, `c.C12` = 0.25, `c.H1` = 6.5 and `c.B1` = 2. With the new lines, `stiffened(6, 0.25, 8)` is 6.5, `solid_bulk` returns 6.125, `net1` is 0.125 and gives `c.C12` = 0.25, `element_H` returns 6.5 and `element_B` returns 2.

On the shear side, take `phi1` 0.375, `c.g1` 0.5, `c.muav` 4 and `mu_s1m` 5. The present line squares 0.1875 and gives `c.mu1` = 5.140625. In the new code `loose_mu1` is 0.1875, and `stiffened` returns the same 5.140625. For an inviscid fluid, `eta` is zero and the `else` branch sets `c.muav` to 0, so `c.mu1` reduces to `mu_s1m` both before and after. The branch itself does not change, and the division by `eta` stays inside the guarded side.

The new risk is argument order, since every parameter is a `double` and the compiler cannot catch a swap. I keep the order regular: `stiffened` takes the frame, the weight and then the average, and `element_H` and `element_B` both start with the solid's own values. A test that guards this should use clearly different properties and fractions for the two solids, because a symmetric cell would hide an exchange of solid 1 and solid 3. It should compare the paired fields with values written out independently, for both settings of `key_model`, and include a case with zero `eta`.

Nothing else has to move. The signature of `cell_moduli` is the same, the new functions are local to this source file, and `CellModuli` keeps its members, so `e_modulus` and the tests compile as they do now. The comment that defines a consolidation coefficient goes with the formula to `consolidation`, and the comment left at the call site says what is computed there, including the uncemented fractions that the averages then use.

@@ -8,6 +8,27 @@
 
 namespace {
 double sq(double x) { return x * x; }
+
+// Expressions that solid 1 and solid 3 share, evaluated for each of them in
+// cell_moduli.
+
+// Consolidation coefficient: frame modulus over the modulus of the same amount
+// of uncemented mineral.
+double consolidation(double frame, double fraction, double mineral) { return frame / (fraction * mineral); }
+
+// Frame modulus plus what an average modulus adds to it with the given weight.
+double stiffened(double frame, double weight, double average) { return sq(weight) * average + frame; }
+
+// K1 or K3, from the Gassmann modulus KG and the coefficient alfa of the solid.
+double solid_bulk(double KG, double alfa, double s, double phi, double Kav) {
+  return KG - 2.0 * alfa * s * phi * Kav + sq(s * phi) * Kav;
+}
+
+// H1 or H3, from K1 or K3 and the coupling C12 or C23 of the solid to the fluid.
+double element_H(double K, double C, double s, double K2) { return K + 2.0 * s * C + sq(s) * K2; }
+
+// B1 or B2, from the same coupling.
+double element_B(double C, double s, double K2, double phi) { return (s * K2 + C) / phi; }
 }  // namespace
 
 FrameModuli permafrost_frames(const input::LayerTable& layers, int m, const CellFractions& f) {
@@ -49,46 +70,50 @@
   const double K_s1m = c.frame.K_s1m, mu_s1m = c.frame.mu_s1m;
   const double K_s3m = c.frame.K_s3m, mu_s3m = c.frame.mu_s3m;
 
-  // Consolidation coefficients: frame modulus over the modulus of the same
-  // amount of uncemented mineral.
-  c.c1 = K_s1m / (phi1 * ak_s1);
-  c.c3 = K_s3m / (phi3 * ak_s3);
-  c.g1 = mu_s1m / (phi1 * xmu_s1);
-  c.g3 = mu_s3m / (phi3 * xmu_s3);
+  // Consolidation coefficients and, from them, the uncemented fraction of each
+  // solid in bulk (K) and in shear (mu).
+  c.c1 = consolidation(K_s1m, phi1, ak_s1);
+  c.c3 = consolidation(K_s3m, phi3, ak_s3);
+  c.g1 = consolidation(mu_s1m, phi1, xmu_s1);
+  c.g3 = consolidation(mu_s3m, phi3, xmu_s3);
+  const double loose_K1 = (1.0 - c.c1) * phi1, loose_K3 = (1.0 - c.c3) * phi3;
+  const double loose_mu1 = (1.0 - c.g1) * phi1, loose_mu3 = (1.0 - c.g3) * phi3;
 
   // Average moduli of the composite. The fluid contributes a viscous shear
   // stiffness at the reference frequency; an inviscid fluid gives no average
   // shear modulus at all.
-  c.Kav = 1.0 / ((1.0 - c.c1) * phi1 / ak_s1 + phi / akf + (1.0 - c.c3) * phi3 / ak_s3);
+  c.Kav = 1.0 / (loose_K1 / ak_s1 + phi / akf + loose_K3 / ak_s3);
   if (eta > 0.0) {
-    c.muav = 1.0 / ((1.0 - c.g1) * phi1 / xmu_s1 + (1.0 - c.g3) * phi3 / xmu_s3 + phi / (2.0 * omega0 * eta));
+    c.muav = 1.0 / (loose_mu1 / xmu_s1 + loose_mu3 / xmu_s3 + phi / (2.0 * omega0 * eta));
   } else {
     c.muav = 0.0;
   }
 
   // Rigidity moduli of the two solids and their coupling.
-  c.mu1 = sq(phi1 * (1.0 - c.g1)) * c.muav + mu_s1m;
-  c.mu3 = sq(phi3 * (1.0 - c.g3)) * c.muav + mu_s3m;
+  c.mu1 = stiffened(mu_s1m, loose_mu1, c.muav);
+  c.mu3 = stiffened(mu_s3m, loose_mu3, c.muav);
   c.mu13 = (1.0 - c.g1) * (1.0 - c.g3) * phi1 * phi3 * c.muav;
 
   // Coefficients of the constitutive equations and Gassmann moduli.
   c.alfa1 = s1 - K_s1m / ak_s1;
   c.alfa3 = s3 - K_s3m / ak_s3;
-  c.KG1 = sq(c.alfa1) * c.Kav + K_s1m;
-  c.KG3 = sq(c.alfa3) * c.Kav + K_s3m;
-  c.KG = sq(c.alfa1 + c.alfa3) * c.Kav + K_s1m + K_s3m;
-  c.K1 = c.KG1 - 2.0 * c.alfa1 * s1 * phi * c.Kav + sq(s1 * phi) * c.Kav;
-  c.K3 = c.KG3 - 2.0 * c.alfa3 * s3 * phi * c.Kav + sq(s3 * phi) * c.Kav;
+  c.KG1 = stiffened(K_s1m, c.alfa1, c.Kav);
+  c.KG3 = stiffened(K_s3m, c.alfa3, c.Kav);
+  c.KG = stiffened(K_s1m, c.alfa1 + c.alfa3, c.Kav) + K_s3m;
+  c.K1 = solid_bulk(c.KG1, c.alfa1, s1, phi, c.Kav);
+  c.K3 = solid_bulk(c.KG3, c.alfa3, s3, phi, c.Kav);
   c.K2 = sq(phi) * c.Kav;
-  c.C12 = phi * c.Kav * (c.alfa1 - s1 * phi);
-  c.C23 = phi * c.Kav * (c.alfa3 - s3 * phi);
-  c.C13 = c.Kav * (c.alfa1 - s1 * phi) * (c.alfa3 - s3 * phi);
+  // alfa of each solid less its share of the water proportion.
+  const double net1 = c.alfa1 - s1 * phi, net3 = c.alfa3 - s3 * phi;
+  c.C12 = phi * c.Kav * net1;
+  c.C23 = phi * c.Kav * net3;
+  c.C13 = c.Kav * net1 * net3;
 
   // Final coefficients of the element in the solid/fluid-increment notation.
-  c.H1 = c.K1 + 2.0 * s1 * c.C12 + sq(s1) * c.K2;
-  c.H3 = c.K3 + 2.0 * s3 * c.C23 + sq(s3) * c.K2;
-  c.B1 = (s1 * c.K2 + c.C12) / phi;
-  c.B2 = (s3 * c.K2 + c.C23) / phi;
+  c.H1 = element_H(c.K1, c.C12, s1, c.K2);
+  c.H3 = element_H(c.K3, c.C23, s3, c.K2);
+  c.B1 = element_B(c.C12, s1, c.K2, phi);
+  c.B2 = element_B(c.C23, s3, c.K2, phi);
   c.B3 = c.C13 + s3 * c.C12 + s1 * c.C23 + s1 * s3 * c.K2;
   c.M = c.Kav;
   // Plane strain: the Lame-type constants lose one rigidity instead of 2/3.
